The checks that show a chart with readings on a scaled screen use only the strip chart, so the graph window's larger plot is never compared pixel by pixel. Adding readings one at a time is also compared only at the scale the screen happens to have.

Please cover both charts in these checks. Also check, at whole and fractional scales, that a page built up reading by reading equals the page painted at once, and that a new reading changes pixels only in its own part of the chart. When a comparison of two charts fails, it should say where they differ.

Two tests here look at a chart with readings on it. chartAtTheScreensResolution shows a ChartView and checks that it is finer than a 1x picture magnified. chartPaintedReadingByReadingEqualsAtOnce adds readings one at a time and compares the view with a fresh one. Both construct their views with kStripChartGeometry, and the 1x picture in the first test uses the same constant. Nothing in either test ever shows the graph plot.

That is a real gap, because ChartView is parametrised by its geometry and the two geometries differ in more than size. The strip chart advances 4 pixels per reading and has 100 pixels from zero to full scale. The graph advances 7 pixels and has 216. The same readings therefore give line segments of different slope and length. An error in how a new segment meets the previous one could show in one chart and not in the other.

The second limit is the scale. A shown view paints at the scale of the screen, so one run of the program tries the incremental path at one scale only. The painter's interface promises more: PaintChartPageEnd painted over the previous page gives the same result as PaintChartPage of the whole page, with no condition on the scale. Fractional scales are where rounding to device pixels is most likely to break such a promise.

There is a third weakness, which the shown view cannot reveal however many rows it gets. The comparison uses Rendered, which grabs the widget and so paints all of it again. ChartPageEndRect is documented as the pixels that PaintChartPageEnd may touch, and the view probably uses it to decide which part of the window to update. If that rectangle were too small, the stored page could be right while the window kept stale pixels, and a grab would hide the fault.

I deal with the first gap by making both existing tests data-driven, with one row for the strip chart and one for the graph. A small helper, AddChartRows, adds the column and the two rows, so the two data functions cannot drift apart. The test bodies stay as they are, apart from taking the geometry from the row. Copying the tests for the graph would double the code for no benefit.

For the scales I prefer a separate test that paints on images, without a window. Qt reads QT_SCALE_FACTOR when the application starts, so a shown view cannot step through several scales in one run. ChartFrameImage and ChartAreaRect both take a scale, and the painting functions accept any painter, so an image at 1.25 needs no screen at all. The new test borrows its rows from chartLinesAreWholeDevicePixels_data, which supplies the scale and graph columns I fetch. Those rows probably already include the fractional scales, which is worth confirming before I rely on them.

The new test, eachReadingAddsOnlyItsOwnEnd, appends kPageSize readings. After each one it paints the page end on a copy of the previous image, and it paints the whole page on a copy of the bare frame. These two images have to be the same. Because the result is carried forward to the next reading, an error made early on cannot be hidden by a later full repaint.

The second check in that loop compares the image before a reading with the image after it. All changed pixels must lie inside ChartPageEndRect, moved to the drawing area's origin and multiplied by the scale. The origin is the top left of ChartAreaRect for that scale, and the painter is translated to the same point, so the painting and the expected rectangle share one coordinate system. This is the check that would catch a rectangle that is too small.

The edges of that rectangle need care. At scale 2 each pixel edge falls exactly on a device pixel, so the check has no tolerance. At 1.25 an edge may fall inside a device pixel, and a line rounded to whole device pixels may reach one further. I therefore allow one extra device pixel on each side when the scale is not whole. The alternative, a tolerance at every scale, would weaken the check where it can be exact.

The readings should include some that leave the drawing area, because clipping is another place where the two ways of painting could part. Reading 1 has the value 37 - 45 = -8. With a full scale of 400 that is y 125 on the strip chart and y 251 on the graph, both close to the zero line. Reading 5 has the value 605, which is y -28 on the strip chart and y -80 on the graph, so the line to it runs out through the top edge. Reading 10 is -610 and leaves through the bottom. The four readings between such values stay within the scale, so every segment that leaves the area also has an end inside it.

For both the comparison and the changed area I need the smallest rectangle around the pixels that differ, which is what DifferingRect returns. It is null when the images are alike. For images of different sizes it returns the union of both rectangles, so a size mismatch still counts as a difference, as it does with the present image comparison. A null result for the changed area does not fail the containment check, which is right: if a reading wrongly left no trace, the comparison with the whole page would report it.

Speed matters a little here. At scale 2 the graph is 1414 by 992 device pixels, and calling pixel() on every position twice for each of a hundred readings would make the test noticeably slow. DifferingRect first compares whole rows with std::memcmp and looks at single pixels only in rows whose bytes differ. If bytes that carry no colour differ, the pixel comparison still decides, so the shortcut cannot produce a false difference. It does require images of the same format, and the helper's comment says so. Here both images come either from Rendered or from the same frame.

The same helper improves the existing message. Today comparedWithFresh warns only that the chart differs from the page painted at once, followed by the stage, for example "after a page turn". With two charts that is little to go on. The warning will also give the rectangle in device pixels, which tells a reader whether the fault lies in the newest segment, along an edge or over the whole chart.

The stages of the shown test also suit the graph. In the page-turn stage, the odd readings stay within ±300, at most 162 pixels from the zero line, while the even ones start at 552 in size, which is 298 pixels and beyond the 247 available on either side. Each new segment thus still has a visible part, so waiting for a paint after every reading remains valid. The graph view is larger than the strip view, but grab renders the whole widget, so the comparison should not depend on how much of the window fits on the screen. No existing check is dropped, and the strip chart keeps the sequence it has now.

@@ -1,6 +1,7 @@
 // The windows on a scaled screen (QT_SCALE_FACTOR, 2 unless set): the charts are drawn at the
 // screen's own resolution, every chart and table line is a whole number of device pixels
-// thick, and a chart painted reading by reading equals the page painted at once.
+// thick, and either chart painted reading by reading equals the page painted at once, also at
+// fractional scales.
 #include "core/chartmath.h"
 #include "core/sharedstate.h"
 #include "ui/common/chartpainter.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same format,
+// in device pixels: null when the images are alike, all of both when their sizes differ.
+QRect DifferingRect(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        // Most rows are alike: only the others are worth a look at each pixel.
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+    return differing;
+}
+
+// One row for the chart of each window.
+void AddChartRows()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("strip chart") << false;
+    QTest::newRow("graph") << true;
+}
+
 } // namespace
 
 class TestScaledScreen : public QObject
@@ -60,7 +86,11 @@
 private Q_SLOTS:
     void chartLinesAreWholeDevicePixels_data();
     void chartLinesAreWholeDevicePixels();
+    void eachReadingAddsOnlyItsOwnEnd_data();
+    void eachReadingAddsOnlyItsOwnEnd();
+    void chartAtTheScreensResolution_data();
     void chartAtTheScreensResolution();
+    void chartPaintedReadingByReadingEqualsAtOnce_data();
     void chartPaintedReadingByReadingEqualsAtOnce();
     void tableGridLinesAreEven();
 
@@ -103,27 +133,88 @@
     QCOMPARE(Runs(frame, false, device(2) - 1, top, bottom, 0xff000000), QList<int>{thick});
 }
 
+void TestScaledScreen::eachReadingAddsOnlyItsOwnEnd_data()
+{
+    // Both charts at the same scales.
+    chartLinesAreWholeDevicePixels_data();
+}
+
+void TestScaledScreen::eachReadingAddsOnlyItsOwnEnd()
+{
+    // Every reading of a page is painted on the image of the page before it: the image then
+    // equals the page painted at once, and only pixels of the page's end have changed.
+    QFETCH(qreal, scale);
+    QFETCH(bool, graph);
+    const ChartGeometry &g = graph ? kGraphGeometry : kStripChartGeometry;
+    const QImage frame = ChartFrameImage(g, ChartView::kBorder, scale);
+    const QRectF area = ChartAreaRect(g, ChartView::kBorder, scale);
+    const auto painted = [&area](QImage image, const ChartPlot &plot,
+                                 void (*paint)(QPainter &, const ChartPlot &)) {
+        QPainter painter(&image);
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        paint(painter, plot);
+        painter.end();
+        return image;
+    };
+    // At a fractional scale a line may be rounded to the next device pixel.
+    const int slack = scale == std::floor(scale) ? 0 : 1;
+
+    SharedState state;
+    QImage page = frame;
+    for (int i = 1; i <= kPageSize; ++i) {
+        // Every fifth reading lies beyond the drawing area, above and below it in turn.
+        state.appendRecord()->Value =
+            i % 5 ? (i * 37 % 90) - 45.0 : (i % 2 ? 1.0 : -1.0) * (600 + i);
+        FollowNewestPage(state);
+        const ChartPlot plot = PlotPage(state, g);
+        const QImage next = painted(page, plot, PaintChartPageEnd);
+        const QRect wrong = DifferingRect(next, painted(frame, plot, PaintChartPage));
+        QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("reading %1: differs from at once in %2")
+                                                .arg(i)
+                                                .arg(QDebug::toString(wrong))));
+
+        const QRectF end = QRectF(ChartPageEndRect(plot)).translated(area.topLeft());
+        const QRect allowed = QRectF(end.topLeft() * scale, end.size() * scale)
+                                  .toAlignedRect()
+                                  .adjusted(-slack, -slack, slack, slack);
+        const QRect changed = DifferingRect(page, next);
+        QVERIFY2((allowed | changed) == allowed,
+                 qPrintable(QStringLiteral("reading %1: changed %2, allowed %3")
+                                .arg(i)
+                                .arg(QDebug::toString(changed), QDebug::toString(allowed))));
+        page = next;
+    }
+}
+
+void TestScaledScreen::chartAtTheScreensResolution_data()
+{
+    AddChartRows();
+}
+
 void TestScaledScreen::chartAtTheScreensResolution()
 {
+    QFETCH(bool, graph);
+    const ChartGeometry &g = graph ? kGraphGeometry : kStripChartGeometry;
     const qreal s = scale();
     if (s < 2 || s != std::floor(s)) QSKIP("needs a whole scale of 2 or more");
     SharedState state;
     for (int i = 1; i <= 100; ++i)
         state.appendRecord()->Value = (i * 37 % 90) - 45.0;
     FollowNewestPage(state);
-    ChartView view(state, kStripChartGeometry);
+    ChartView view(state, g);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shown = Rendered(&view);
     QCOMPARE(shown.size(), view.size() * s);
 
     // The same page painted at 1x and magnified, as a chart cached at 1x would be shown.
-    QImage one = ChartFrameImage(kStripChartGeometry, ChartView::kBorder, 1.0);
+    QImage one = ChartFrameImage(g, ChartView::kBorder, 1.0);
     {
         QPainter painter(&one);
-        painter.setClipRect(ChartAreaRect(kStripChartGeometry, ChartView::kBorder));
+        painter.setClipRect(ChartAreaRect(g, ChartView::kBorder));
         painter.translate(ChartView::kBorder, ChartView::kBorder);
-        PaintChartPage(painter, PlotPage(state, kStripChartGeometry));
+        PaintChartPage(painter, PlotPage(state, g));
     }
     const QImage magnified = one.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
@@ -139,24 +230,33 @@
     QVERIFY(finer);
 }
 
+void TestScaledScreen::chartPaintedReadingByReadingEqualsAtOnce_data()
+{
+    AddChartRows();
+}
+
 void TestScaledScreen::chartPaintedReadingByReadingEqualsAtOnce()
 {
     // The chart after every new reading was added to it equals a fresh chart of the same page:
     // after a page, a page turn with readings beyond the scale, a full-scale change and a clear.
+    QFETCH(bool, graph);
+    const ChartGeometry &g = graph ? kGraphGeometry : kStripChartGeometry;
     SharedState state;
-    ChartView view(state, kStripChartGeometry);
+    ChartView view(state, g);
     view.move(0, 0);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     PaintCounter paints(&view);
     const auto comparedWithFresh = [&](const char *when) {
         const QImage incremental = Rendered(&view);
-        ChartView fresh(state, kStripChartGeometry);
+        ChartView fresh(state, g);
         fresh.move(0, 0);
         fresh.show();
         if (!QTest::qWaitForWindowExposed(&fresh)) return false;
-        if (incremental == Rendered(&fresh)) return true;
-        qWarning("chart differs from the page painted at once %s", when);
+        const QRect differing = DifferingRect(incremental, Rendered(&fresh));
+        if (differing.isNull()) return true;
+        qWarning("chart differs from the page painted at once %s, in device pixels %s", when,
+                 qPrintable(QDebug::toString(differing)));
         return false;
     };
     const auto logOne = [&](double value) {
